A button or toggle can stay held after the pointer that pressed it is gone. If the mouse is released while a finger is on the screen, the release goes unnoticed. If a touch vanishes without ending, its control keeps looking pressed, and presses by other fingers are ignored.

A held control should follow the pointer that pressed it, whatever other pointers do. It should be let go without a click when that pointer is lost, and a fresh press by the same finger should count as new. If a click disables the event component, no further press should be taken that frame. Ordinary presses must work as before.

`UiEvents::update` serves two purposes in one pass: it follows the pointer that holds a control, and it looks for a new press. Which pointers it reads for them depends on `input.touchCount()`. With any finger present, only the touch loop runs and the function returns. The mouse lines are reached only when there are no touches at all. That split works while one kind of pointer is in use, but it means that the hold recorded in `held_` and `finger_` is not always checked against the pointer that owns it.

The first failure is the mouse. Suppose it holds a button, so `finger_` is `kMouse`, which is -1, and in the next frame finger 3 lands on an empty spot while the mouse button comes up. Today the loop sees a `Began` touch, but `held_` is set, so the press branch is skipped. Then 3 differs from -1, so the loop continues, and the function returns without reading `mouseButtonUp()`. That flag is true for one frame only, so the release is lost for good.

The consequences last. Once the finger leaves, the mouse is neither down, held nor up, so none of the mouse lines acts and `pressed_` stays true. Every later touch by a finger fails the `!held_` test. Within `update`, only another mouse press clears the state, because `press` starts with `release()`. `capturedFinger()` also goes on reporting the mouse as the holder, which would mislead any code that asks whether the interface owns a pointer.

The second failure is a touch that disappears. `Input` normally shows `Ended` or `Canceled` in a frame of its own, so the ordinary sequence is safe. But `Input::clear()` replaces the whole state without either phase, and a component whose updates are held with `holdUpdates` can miss the frame that shows it. I still have to check who calls these, but `update` should not depend on seeing every final phase. If finger 0 holds button A and then vanishes, a press by finger 1 on button B is ignored today, and so is its release.

Reusing the same finger number has its own variant. If finger 0 is lost and then begins again on B, the present loop goes to the last branch and calls `move`, because `held_` is still A. When that finger ends on B, `lift` compares B with A and clicks nothing. With the new order, the `Began` phase of the holding finger releases A, the same frame presses B, and the later `Ended` clicks B.

So I want `update` to work in two steps. The first asks what the holding pointer did this frame and acts on the answer: lift, move or let go. The second looks for a new press, and only when nothing is held. A small file-local helper returns the holder's state as a `Touch`. For the mouse it builds that `Touch` from the button flags, and for a finger it searches `touches()`. A pointer with nothing left to follow reads as `Canceled`, which already means letting go without a click, so a lost pointer needs no special branch in `update`.

A narrower remedy would be to read `mouseButtonUp()` inside the touch branch as well, and to add a search for missing fingers in front of the loop. That would fix the cases above, but it leaves the rule about who owns a press spread over three places. Adding state to `UiEvents` would mean changing its declaration, and `finger_` already identifies the owner. Releasing on a lost pointer is also safer than clicking, since the click is promised only for a press that ends over its control, and here nobody knows where it ended.

The mouse flags need care over their order. `mouseButtonDown()` is tested first, then up, then held. Today a frame in which both down and up are set performs `press` and then `lift`, and I keep that result: an old mouse hold is released on `Began`, the new press is taken, and the same frame's release lifts it. In the plain case, down in one frame, held in the next and up in a third still gives press, move and lift at the same positions.

For new presses the existing priorities stay. While any finger is on the screen, a mouse press does not start a hold, as now. Among touches, the first `Began` in the list that reaches a control wins, and one that lands on nothing leaves the chance to the next. Following the holder first also means that a handover within one frame no longer depends on list order: if finger 1 ends and finger 2 begins, the click on the first control comes before the press of the second, whichever is listed first.

A click can run arbitrary game code, and `lift` can now be followed by the search for a new press in the same frame, as it already could be inside the loop. If the click disables this component, `onDisable` releases the hold, but the present loop could then take another `Began` touch on a component that is no longer running. Checking `isActiveAndEnabled()` after following the holder closes that case. The component itself should still be safe to ask, because a destroyed component's memory goes only at the end of the frame. The comment in `lift` should mention the check, since its present wording suggests that nothing follows the click.

The geometry of a press does not change. `move` and `lift` still compare `controlAt(point)` with the held control, so sliding off, coming back and releasing elsewhere give the results they give today. The game also calls `isOverElement` and `isBegunTouchOverElement` for its own touch handling, and neither of them reads `held_` or `finger_`, so those answers stay the same.

Tests should cover a mouse release while a finger is down and expect one click and `pressed()` back at null. Another should clear the input during a touch hold and expect no click, `capturedFinger()` equal to `kNoFinger`, and a following press by a different finger that clicks. A third should do the same with the finger number reused on another button. A last one should let a click disable the component while a second finger begins on a button, and check that this button is not held.

@@ -1,6 +1,8 @@
 // Pointer presses to buttons and toggles: hit the topmost touchable image that the raycast
-// filters let through, click on release over the same control.
+// filters let through, click on release over the same control. A press belongs to the finger
+// or mouse that began it and is let go, without a click, when that pointer is lost.
 #include "engine/core/game_object.h"
+#include "engine/core/input.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_internal.h"
@@ -26,6 +28,31 @@
         const GameObject& o = child->gameObject();
         if (o.activeSelf()) hit(childPlacement(at, o), o, point, top);
     }
+}
+
+// The mouse as a touch of the finger kMouse, its phase read from the button. A button that is
+// simply up has no press to follow and reads as Canceled.
+Touch mouseAsTouch(const Input& input) {
+    Touch mouse;
+    mouse.fingerId = UiEvents::kMouse;
+    mouse.position = input.mousePosition();
+    if (input.mouseButtonDown()) mouse.phase = TouchPhase::Began;
+    else if (input.mouseButtonUp()) mouse.phase = TouchPhase::Ended;
+    else if (input.mouseButtonHeld()) mouse.phase = TouchPhase::Stationary;
+    else mouse.phase = TouchPhase::Canceled;
+    return mouse;
+}
+
+// The pointer `finger` (kMouse for the mouse) as it is this frame. A finger the input does not
+// report any more reads as Canceled: nobody saw where its press ended.
+Touch pointerNow(const Input& input, int finger) {
+    if (finger == UiEvents::kMouse) return mouseAsTouch(input);
+    for (const Touch& t : input.touches())
+        if (t.fingerId == finger) return t;
+    Touch lost;
+    lost.fingerId = finger;
+    lost.phase = TouchPhase::Canceled;
+    return lost;
 }
 
 }  // namespace
@@ -72,21 +99,34 @@
 
 void UiEvents::update() {
     const Input& input = scene().input();
+    // First the pointer that holds a control, whatever the others do this frame.
+    if (held_) {
+        const Touch holder = pointerNow(input, finger_);
+        switch (holder.phase) {
+            case TouchPhase::Began:  // pressed anew: its last press ended unseen
+            case TouchPhase::Canceled: release(); break;
+            case TouchPhase::Ended: lift(holder.position); break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary: move(holder.position); break;
+        }
+        // The click may have disabled this component or hidden its canvas.
+        if (held_ || !isActiveAndEnabled()) return;
+    }
+    // Then a new press; the mouse begins one only while no finger is on the screen.
     if (input.touchCount() > 0) {
         for (const Touch& t : input.touches()) {
-            if (t.phase == TouchPhase::Began && !held_) press(t.fingerId, t.position);
-            else if (t.fingerId != finger_ || !held_) continue;
-            else if (t.phase == TouchPhase::Ended) lift(t.position);
-            else if (t.phase == TouchPhase::Canceled) release();
-            else move(t.position);
+            if (t.phase != TouchPhase::Began) continue;
+            press(t.fingerId, t.position);
+            if (held_) return;
         }
         return;
     }
-    if (input.mouseButtonDown()) press(kMouse, input.mousePosition());
-    else if (finger_ == kMouse && input.mouseButtonHeld()) move(input.mousePosition());
-    if (input.mouseButtonUp() && finger_ == kMouse) lift(input.mousePosition());
+    if (!input.mouseButtonDown()) return;
+    press(kMouse, input.mousePosition());
+    if (input.mouseButtonUp()) lift(input.mousePosition());
 }
 
+// Takes the control under a new press, if there is one; `finger` owns it from then on.
 void UiEvents::press(int finger, Vec2 point) {
     release();
     Selectable* control = controlAt(point);
@@ -105,10 +145,12 @@
 void UiEvents::lift(Vec2 point) {
     Selectable* held = held_.get();
     release();
-    // The click may hide the control or switch screens; nothing of ours is used after it.
+    // The click may hide the control or switch screens, so it comes last here, and update
+    // asks whether this component is still in use before it takes another press.
     if (held && controlAt(point) == held) held->click();
 }
 
+// Lets the held control go without a click.
 void UiEvents::release() {
     if (Selectable* held = held_.get()) held->pressed_ = false;
     held_.reset();
